DecodeHtmlEntities does its whole job in one loop steered by a flag. Copying plain text, recognising a reference and joining a decoded "&" or "#" with its neighbours are interleaved, and the rule that a reference holds four or five characters appears only as bare numbers and a trimmed view. That makes the decoder hard to check and risky to change, although it handles outside input. Rework it so that copying text and reading one reference are separate steps and the permitted lengths are stated outright. Every input must decode exactly as it does today, still in a single pass.

The loop in DecodeHtmlEntities runs as two machines in one body. While inReference is false, it looks at the text at `at`, and it either enters a reference, writes "&#" for a hidden start, or copies one unit. While inReference is true, it clears the flag, parses a number, checks for the ";" and decides what the decoded unit does. The flag is set in three places and cleared in one, and the loop condition has to test it as well, because a "&#" at the very end of the input leaves `at` equal to the input's size with work still to do.

The reference syntax is the harder part to read. The code takes up to five characters, drops the last one if it is a ";" in the fifth position, converts what remains, and then checks separately that a ";" follows. The result is right, but nothing says that four characters is the minimum. That follows only indirectly: with three digits or fewer, a ";" stays inside the view and ReadInteger refuses it, or the input ends before the closing position.

I want the permitted lengths to be data. With kNumberLengths holding 4 and 5, ReadReference tries each length, requires a ";" directly behind that many characters, and only then converts them. This accepts the same set as today. If the fifth character is a ";", the present code converts four characters and gives up when they are not a number. The new loop goes on to length 5 in that case, but those five characters include the ";", which is never a digit, so ReadInteger rejects them too.

ReadReference takes `at` by reference and moves it only on success. A failed read must leave the position directly behind the "&#", because the characters there are then read on as ordinary text and may themselves contain another reference. Returning an optional char16_t keeps the failure explicit. I considered a small struct with the unit and the end position, but the position is already the running state of the decoder, so a second copy of it would only have to be assigned back.

The other half becomes CopyText, which appends text until it meets a "&#" and reports whether it found one. It keeps the present order of tests: the reference start first, then the hidden start of eleven "#", then a single unit. The hidden start still produces a literal "&#" in the output and is not treated as the beginning of a reference, since only the "&#" read from the input makes CopyText return true.

With those two steps in place, the main loop is about references alone. If the decoded unit is "&" and a "#" follows in the input, the loop steps over the "#" and stays in a reference. If the unit is "#" and the output ends in "&", it takes the "&" back and also stays. In the remaining case it writes the unit, or "&#" when nothing was decoded, and asks CopyText for the next reference. inReference is then assigned only from CopyText. Comparing an empty optional with a character is false, so a failed read falls through to that last branch without a separate test.

Take "&#0038;#20013;", which the tests expect to become "中". Today the second round reads "0038" as 38 and moves `at` to 7, where it finds "#", so it sets the flag again and moves to 8. The next round reads "20013" and appends "中". In the new form, CopyText returns true with `at` at 2, ReadReference matches length 4 and returns "&" with `at` at 7, and the loop steps to 8. There, length 4 fails because the unit behind it is "3", while length 5 finds the ";", and the output is again "中".

For a reference that must stay, take "&#65;a". Today the view is "65;a", ReadInteger fails on the ";", "&#" is written and the four characters are copied as text. With the new code, both closing positions lie at or past the end of the input, which has six units, so ReadReference returns nothing and leaves `at` at 2. The loop writes "&#" and CopyText appends "65;a". Both forms return the input unchanged, which matters because callers can tell an answer that still holds "&#" from a clean one.

The number conversion needs no new behaviour. The present code casts through an unsigned 64-bit value before narrowing to char16_t. The direct cast from the signed value gives the same low 16 bits, because conversion to an unsigned type is modular, so a negative reference such as "-001" still becomes 0xFFFF. ReadInteger itself has no bound on its digits and relies on its caller for one, so I note beside it that five characters is the most it receives. I also include cstddef, since the new signatures use std::size_t directly.

The work stays a single pass. Each round of either loop moves `at` forward or ends a failed reference whose "&#" is already consumed, so no input unit is copied twice and nothing is rescanned from the start. The only looking back is at the last unit of the output, as now. The engine bridge assigns the result straight back to its answer, and since the signature and the results stay, it needs no change.

Tests should pin down the joins and the boundaries rather than the new helpers. Useful cases are "&#0038;#20013;" and "&&#0035;20013;" for the two ways a reference is made, a "&#" at the very end of the input, a join that leads to an unreadable number, and four, five and six digits with and without the ";". Eleven "#" followed by "20013;" should give "&#20013;" and go no further, because that output is text and not a reference to decode.

@@ -1,5 +1,6 @@
 #include "lookup/html_entities.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -10,6 +11,8 @@
 constexpr std::u16string_view kReferenceStart = u"&#";
 // Eleven "#" stand for "&#" in an answer, as engines have always written it.
 constexpr std::u16string_view kHiddenStart = u"###########";
+// How many characters a reference may hold between its "&#" and its ";".
+constexpr std::size_t kNumberLengths[] = {4, 5};
 
 int DigitValue(char16_t unit, int base) {
     int value = -1;
@@ -23,7 +26,8 @@
 }
 
 // The integer conversion the references are read with: an optional sign, then decimal digits or
-// "$" and hexadecimal digits; nothing else may follow.
+// "$" and hexadecimal digits; nothing else may follow. A reference holds five characters at most,
+// so the value always fits.
 std::optional<std::int64_t> ReadInteger(std::u16string_view digits) {
     bool negative = false;
     if (!digits.empty() && (digits.front() == u'-' || digits.front() == u'+')) {
@@ -47,6 +51,40 @@
     return negative ? -value : value;
 }
 
+// Reads the rest of a reference whose "&#" ends before `at` and moves `at` behind its ";".
+// Where no reference can be read, returns nothing and leaves `at` alone.
+std::optional<char16_t> ReadReference(std::u16string_view input, std::size_t& at) {
+    for (const std::size_t length : kNumberLengths) {
+        const std::size_t close = at + length;
+        if (close >= input.size() || input[close] != u';')
+            continue;
+        const std::optional<std::int64_t> number = ReadInteger(input.substr(at, length));
+        if (number) {
+            at = close + 1;
+            return static_cast<char16_t>(*number);
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the text from `at` up to the next "&#" to `decoded` and moves `at` behind that "&#".
+// Returns false when the input ends first.
+bool CopyText(std::u16string_view input, std::size_t& at, std::u16string& decoded) {
+    while (at < input.size()) {
+        if (input.substr(at, kReferenceStart.size()) == kReferenceStart) {
+            at += kReferenceStart.size();
+            return true;
+        }
+        if (input.substr(at, kHiddenStart.size()) == kHiddenStart) {
+            decoded += kReferenceStart;
+            at += kHiddenStart.size();
+        } else {
+            decoded += input[at++];
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::u16string DecodeHtmlEntities(const std::u16string& text) {
@@ -58,42 +96,20 @@
     std::size_t at = 0;
     // Whether a reference's "&#" has just been read, from the answer or made by a decoded
     // character with the text around it; its characters follow at `at`.
-    bool inReference = false;
-    while (inReference || at < input.size()) {
-        if (!inReference) {
-            if (input.substr(at, kReferenceStart.size()) == kReferenceStart) {
-                inReference = true;
-                at += kReferenceStart.size();
-            } else if (input.substr(at, kHiddenStart.size()) == kHiddenStart) {
-                decoded += kReferenceStart;
-                at += kHiddenStart.size();
-            } else {
-                decoded += input[at++];
-            }
-            continue;
-        }
-        inReference = false;
-        std::u16string_view characters = input.substr(at, 5);
-        if (characters.size() == 5 && characters[4] == u';')
-            characters.remove_suffix(1);
-        const std::optional<std::int64_t> number = ReadInteger(characters);
-        const std::size_t close = at + characters.size();
-        if (!number || close >= input.size() || input[close] != u';') {
-            // Left as it stands; its characters are read on as text.
-            decoded += kReferenceStart;
-            continue;
-        }
-        const char16_t unit = static_cast<char16_t>(static_cast<std::uint64_t>(*number));
-        at = close + 1;
+    bool inReference = CopyText(input, at, decoded);
+    while (inReference) {
+        const std::optional<char16_t> unit = ReadReference(input, at);
         // A decoded "&" before a "#", or a decoded "#" behind an "&", starts a reference.
         if (unit == u'&' && at < input.size() && input[at] == u'#') {
-            inReference = true;
             ++at;
         } else if (unit == u'#' && !decoded.empty() && decoded.back() == u'&') {
             decoded.pop_back();
-            inReference = true;
         } else {
-            decoded += unit;
+            if (unit)
+                decoded += *unit;
+            else  // Left as it stands; its characters are read on as text.
+                decoded += kReferenceStart;
+            inReference = CopyText(input, at, decoded);
         }
     }
     return decoded;
